When nodes tie in both comparator fields, sorting puts them in an unspecified order. Asking for a later page first can therefore arrange the same tied nodes differently from reading the pages front to back, and going back to a comparator used earlier can shuffle them again. This matters because many nodes of one class share their name and size, so a reader loses their place. Nodes equal in both fields should keep the order of the list the provider was given, in ascending and descending sorts alike, whichever page is requested first.

The comparison in `sort()` looks at `fieldName1`, then at `fieldName2`, and finally returns `order < 0`. When both fields tie, `order` is 0, so the lambda returns false for the pair in both directions. The comment there admits the consequence: nodes equal in both fields may end up in either order. The standard algorithms are entitled to do that, since neither `std::nth_element` nor `std::partial_sort` is stable.

On its own that would be a cosmetic matter, but `sort()` works on a window of `iterationOrder` and changes it in place. The starting arrangement for one call is whatever earlier calls left behind. Which tied node lands on which page therefore depends on the pages and comparators that came before, not just on the data and the current comparator. Ties are common in a heap: instances of one class usually share a name, and often a self size as well.

Take a list of node indexes 21, 7, 14, 0, where all four nodes have the name "Array" and the self size 16, sorted by name and then by self size. Today the lambda returns false for every pair, so with bounds 0..3 and window 0..1 any two of the four nodes may fill the first page. If window 2..3 is asked for first, any two may fill that page, and they need not be the ones left over in the other sequence. Nothing is lost or duplicated, because the indexes are only permuted, but the arrangement is arbitrary.

The cure is to make the order total, so that exactly one arrangement is correct for the whole range. Every call then moves towards that same arrangement, whatever state it starts from. The remaining question is what should decide a tie. I choose the position in the list handed to the provider, because that is what a stable sort would preserve, and because it is the order that a null comparator leaves in place on a fresh provider.

Comparing node indexes directly would be the shortest way to a total order, but it would override a list that the caller arranged deliberately, for example by id. Switching to `std::stable_sort` does not work either. It would have to sort the whole range for each page, giving up the partial sort, and it would only be stable relative to an `iterationOrder` that previous calls have already permuted.

So the given order has to be remembered apart from `iterationOrder`. The range iterator already has a copy of the list in its public `indexes` member and walks it with a separate position, so the original sequence is still available there after any number of sorts. What is missing is a fast way from a node index to its position. I put that in a small class, `CollectedOrder`, and let `Sources` own it, since `Sources` is defined here and no header has to change.

If the list is ascending, comparing node indexes gives the same answer as comparing positions, so `CollectedOrder` checks for that with `std::is_sorted` and stores nothing more. Otherwise it builds pairs of node index and position, sorts them, and finds a position by binary search. A sorted vector of pairs takes eight bytes per entry in one block, which is more compact than a hash table for long lists. I create the object in the first call that really sorts, so a provider that is never sorted pays nothing, and later pages reuse it.

With the list 21, 7, 14, 0 the pairs become (0, 3), (7, 1), (14, 2) and (21, 0). Window 0..1 now yields 21, 7 and window 2..3 yields 14, 0, in whichever sequence the two are requested. For an ascending list 0, 7, 14, 21 with self sizes 16, 32, 16, 8, an ascending sort by self size with an equal second field gives 21, 0, 14, 7. Today the nodes 0 and 14 may come out swapped in the middle.

The direction flags need care. `ascending1` and `ascending2` negate the result of their own field, and the tie-break must not be negated with them. For the second list, a descending sort by self size gives 7, 0, 14, 21, so the tied pair keeps the list's order there too. That is why the new decision comes after both negations and returns directly when `order` is 0.

The lambda must remain a strict weak ordering. A node index listed twice gets the same position both times and equal indexes, so `before` returns false in both directions, and the two entries are interchangeable anyway. `iterationOrder` is a public member of the base class, so an index from outside the list is conceivable. Its lookup yields the length of the list, which ranks it after every listed node, and two such indexes are then compared by value. This keeps the binary search from dereferencing a missing entry.

An unknown field name still counts as a tie in `compareField`. If both names are unknown, the result is now the list's order instead of an arbitrary one, and the comment there should say so. Pairs that differ in either field are decided exactly as before, and they never reach the lookup. A tied pair costs at most two binary searches, which is probably small next to reading the fields, since the name comparison creates two strings.

A test should use a list that is not ascending, with several nodes equal in both fields, and request the last page before the first. It should expect the same sequence as front-to-back paging on a fresh provider. It should also cover a descending sort, a filter that drops some of the tied nodes, and a switch to another comparator and back. An ascending list deserves its own case, because it takes the shorter path through `CollectedOrder`.

@@ -3,12 +3,14 @@
  * index provider, a range iterator and, if a filter is given, a filtered iterator; the base class
  * drains the outermost one to collect node indexes. For a page not yet settled the base calls
  * sort(), which reorders those indexes in place by comparing fields read through two scratch
- * views.
+ * views. Nodes equal in both fields keep the order of the given list, whichever page is asked for
+ * first.
  */
 #include "heap_snapshot_nodes_provider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "heap_snapshot.h"
 #include "heap_snapshot_filered_iterator.h"
@@ -21,9 +23,50 @@
 
 uint32_t HeapSnapshotNodesProviderCompareFunction::operator()(uint32_t, uint32_t) { return 4294967295u; }
 
-// Owns the objects that the base class holds as raw pointers. Members are destroyed in reverse
-// order, so each iterator goes before what it reads from.
+namespace {
+
+// Tells which of two nodes comes first in the list the provider was given. sort() permutes
+// iterationOrder in place, so the given order has to be kept apart from it.
+class CollectedOrder {
+ public:
+  explicit CollectedOrder(const std::vector<uint32_t>& nodeIndexes)
+      : ascending_(std::is_sorted(nodeIndexes.begin(), nodeIndexes.end())) {
+    // In an ascending list the node indexes themselves tell the order.
+    if (ascending_) return;
+    positions_.reserve(nodeIndexes.size());
+    uint32_t position = 0;
+    for (uint32_t nodeIndex : nodeIndexes) positions_.emplace_back(nodeIndex, position++);
+    std::sort(positions_.begin(), positions_.end());
+  }
+
+  // Strict: false both ways for a node and itself.
+  bool before(uint32_t left, uint32_t right) const {
+    if (ascending_) return left < right;
+    size_t leftPosition = positionOf_(left);
+    size_t rightPosition = positionOf_(right);
+    if (leftPosition != rightPosition) return leftPosition < rightPosition;
+    return left < right;
+  }
+
+ private:
+  // The first position of a node listed twice; the list's length for a node outside the list, which
+  // ranks it after all others.
+  size_t positionOf_(uint32_t nodeIndex) const {
+    auto found = std::lower_bound(positions_.begin(), positions_.end(), std::make_pair(nodeIndex, uint32_t{0}));
+    if (found == positions_.end() || found->first != nodeIndex) return positions_.size();
+    return found->second;
+  }
+
+  bool ascending_;
+  std::vector<std::pair<uint32_t, uint32_t>> positions_;  // node index and position, by node index
+};
+
+}  // namespace
+
+// Owns the objects that the base class holds as raw pointers, and the order that settles ties in
+// sort(). Members are destroyed in reverse order, so each iterator goes before what it reads from.
 struct HeapSnapshotNodesProvider::Sources {
+  std::unique_ptr<CollectedOrder> collectedOrder;  // null until the first sort
   std::unique_ptr<HeapSnapshotNodeIndexProvider> indexProvider;
   std::unique_ptr<HeapSnapshotIndexRangeIterator> rangeIterator;
   std::unique_ptr<HeapSnapshotFilteredIterator> filteredIterator;
@@ -70,7 +113,8 @@
   if (field == "retainedSize") return a.retainedSize() < b.retainedSize() ? -1 : a.retainedSize() > b.retainedSize();
   if (field == "distance") return a.distance() < b.distance() ? -1 : a.distance() > b.distance();
   if (field == "id") return a.id() < b.id() ? -1 : a.id() > b.id();
-  // An unknown field name counts as a tie, which hands the decision to the second field.
+  // An unknown field name counts as a tie: the decision passes to the second field, and from there
+  // to the order of the given list.
   return 0;
 }
 
@@ -82,6 +126,12 @@
   if (comparator == nullptr || leftBound > rightBound || rightBound >= iterationOrder.size()) return;
   std::unique_ptr<HeapSnapshotNode> a = snapshot->createNode(0);
   std::unique_ptr<HeapSnapshotNode> b = snapshot->createNode(0);
+  // Made from the range iterator's copy of the list, since earlier calls may have permuted
+  // iterationOrder; later pages reuse it.
+  if (sources_->collectedOrder == nullptr) {
+    sources_->collectedOrder = std::make_unique<CollectedOrder>(sources_->rangeIterator->indexes);
+  }
+  const CollectedOrder& collected = *sources_->collectedOrder;
   auto less = [&](uint32_t left, uint32_t right) {
     a->nodeIndex = left;
     b->nodeIndex = right;
@@ -91,9 +141,10 @@
       order = compareField(comparator->fieldName2, *a, *b);
       if (!comparator->ascending2) order = -order;
     }
-    // Strict, as the standard algorithms require; nodes equal in both fields may end up in either
-    // order.
-    return order < 0;
+    // Strict, as the standard algorithms require. Nodes equal in both fields keep the order of the
+    // given list in either direction, so the result does not depend on the pages sorted before.
+    if (order != 0) return order < 0;
+    return collected.before(left, right);
   };
   auto first = iterationOrder.begin() + static_cast<std::ptrdiff_t>(leftBound);
   auto last = iterationOrder.begin() + static_cast<std::ptrdiff_t>(rightBound) + 1;
